Keyboard flight and channel flight in the stand-in drone each carry their own copy of the same step: tilting towards the wanted angles, turning, updating the attitude, and adding up thrust, drag and gravity. Channel flight also checks separately for running motors for each thing the sticks control. A change to the flight model has to be made twice, and the two modes can drift apart unnoticed. Please have that shared step written once, with each mode stating only what its own input asks for. The drone must fly exactly as it does now in both modes.

`fly_keys` and `fly_channels` look like two flight models, but they are one model with two kinds of input. Both move `d->pitch` and `d->roll` through `approach`, change `d->yaw`, call `attitude(d)`, rotate the body's up axis into the world, fill `a` with thrust minus drag, and subtract `kGravity` from `a[2]`. The last part matches line for line, apart from the drag coefficient: the literal `0.3f` for the keys and `kDrag` for the channels.

What really differs is small: the two target angles, the rate at which the drone tilts towards them, the turn rate, the thrust and the drag. Those six numbers fully describe what an input asks of a step. `d->motors` and `d->throttle` also differ, but they are state of the drone rather than part of the step's arithmetic, so each mode can go on setting them directly.

The channel side has a second awkwardness. It tests `d->motors` four times: for the roll target, for the pitch target, around the yaw update and for the thrust. All four tests express one rule, that stopped motors ask for a level attitude, no turn and no thrust. Anyone who adds another stick effect has to remember to repeat the test.

I therefore put the six numbers in a small struct, `Demand`, and have each mode return one. A single function, `steer`, applies it: it tilts, turns, updates the attitude and computes the acceleration. `fly` then picks the demand by `g_input.live`, as it picks the function today, and passes it on. The key bindings and the stick scaling stay in their own functions, under the comments that already describe them, and those comments remain true.

A smaller step would be to extract only the matching tail, from `attitude(d)` to the gravity line, into a helper taking thrust and drag. That would leave the tilt and yaw updates duplicated, along with the repeated motor tests. Going the other way and merging both modes into one function with branches would mix key numbers with stick scaling, which is harder to read than what is there now. Returning a demand sits between the two and keeps the input code free of `dt`.

In the channel mode, a zero-initialised `Demand` already says level, no turn and no thrust. I only have to set `tilt_rate` and `drag` in every case, because a drone with stopped motors still levels out at `kTiltRate` and still feels `kDrag`. The other four values go inside one `if (d->motors)`. The clamp of thrust at zero through `std::fmax` stays with the thrust formula, since it belongs to the throttle stick.

The sign of the turn needs care. The channels subtract `c[3] * kYawRate * dt` from the yaw, while the keys add their rate times `dt`. I give `yaw_rate` the keys' sign, positive to the left, and negate the stick. With the motors running, `c[3]` at 0.5 and `dt` at 0.01, the present code lowers the yaw by 0.5 times 120 degrees per second times 0.01 s, which is 0.6 degrees. The new code forms a rate of minus 60 degrees per second and adds it over the same `dt`, giving the same 0.6 degree drop. Negating a float is exact, so this introduces no rounding of its own.

For the keys, take key 87 held with no other key and a level drone at rest. The throttle is 1, the thrust is `2.0f * kGravity`, and `a[2]` ends at `kGravity` upwards, both now and afterwards. For the channels with `c[4]` at -1, the thrust is zero today, so `a` is just drag and gravity. The new code leaves `want.thrust` at zero and reaches the same values. With `c[4]` at 1 and the throttle stick at `kHoverStick`, the thrust is `kGravity` in both forms.

One detail does change in form. With stopped motors the yaw update is skipped today, whereas `steer` adds a rate of zero times `dt`. For any finite time step that leaves the heading where it was, and keyboard flight already does the same when neither turn key is down. The order also matters: the yaw, pitch and roll must be updated before `attitude(d)`, and the up axis must be taken from the rotation after it. `steer` keeps that order, so the thrust still follows the new attitude within the same step.

A test should compare both modes over several ticks: a turn, a tilt held until it reaches its target, a hover, and a channel flight in which channel 4 drops below zero halfway. That last case matters most, because it covers the four motor tests that become one: the drone should level out, keep its heading and fall. The held-velocity branch in `fly` comes after the steering and is untouched, so a forced velocity should still go with an attitude that follows the input.

@@ -184,6 +184,15 @@
 constexpr float kLiftPerStick = 15.0f;    // m/s^2 of thrust per unit of throttle stick
 constexpr float kDrag = 0.5f;             // 1/s
 
+// What the keys or the channels ask of one step.
+struct Demand {
+    float pitch, roll; // the angles to tilt to, radians
+    float tilt_rate;   // rad/s towards those angles
+    float yaw_rate;    // rad/s, positive turns left
+    float thrust;      // m/s^2 along the body's up axis
+    float drag;        // 1/s
+};
+
 void axis_angle(const float* axis, float angle, float* q) {
     const float s = std::sin(angle / 2);
     q[0] = axis[0] * s;
@@ -256,20 +265,18 @@
 
 // Keyboard flight: arrows tilt (0.35 rad), A and D turn (1.5 rad/s), W climbs (throttle 1),
 // S sinks (0), else throttle 0.5 hovers; thrust 2 g at full throttle, drag 0.3/s.
-void fly_keys(ryx_drone* d, float dt, float* a) {
+Demand keys_demand(ryx_drone* d) {
     d->motors = true;
     d->throttle = g_keys[87] ? 1.0f : g_keys[83] ? 0.0f : 0.5f;
     const float tilt = 0.35f;
-    d->pitch = approach(d->pitch, g_keys[258] ? -tilt : g_keys[259] ? tilt : 0.0f, 2.0f, dt);
-    d->roll = approach(d->roll, g_keys[257] ? tilt : g_keys[256] ? -tilt : 0.0f, 2.0f, dt);
-    d->yaw += (g_keys[65] ? 1.5f : g_keys[68] ? -1.5f : 0.0f) * dt;
-    attitude(d);
-    float up[3];
-    rotate(d->rotation, std::array<float, 3>{0, 0, 1}.data(), up);
-    const float thrust = d->throttle * 2.0f * kGravity;
-    for (int i = 0; i < 3; ++i)
-        a[i] = up[i] * thrust - 0.3f * d->velocity[i];
-    a[2] -= kGravity;
+    Demand want{};
+    want.pitch = g_keys[258] ? -tilt : g_keys[259] ? tilt : 0.0f;
+    want.roll = g_keys[257] ? tilt : g_keys[256] ? -tilt : 0.0f;
+    want.tilt_rate = 2.0f;
+    want.yaw_rate = g_keys[65] ? 1.5f : g_keys[68] ? -1.5f : 0.0f;
+    want.thrust = d->throttle * 2.0f * kGravity;
+    want.drag = 0.3f;
+    return want;
 }
 
 // Channel flight in angle mode: the roll and pitch sticks set the bank and nose-down angles
@@ -278,23 +285,32 @@
 // stick the thrust along the body's up axis, kGravity + (t - kHoverStick) * kLiftPerStick, so
 // that kHoverStick hovers level. Tilting tips that thrust: it pushes the drone along the tilt
 // and lifts less (by the cosine). Drag kDrag. The motors run only while channel 4 is above 0.
-void fly_channels(ryx_drone* d, float dt, float* a) {
+Demand channels_demand(ryx_drone* d) {
     const float* c = g_input.values;
     d->motors = c[4] > 0;
     d->throttle = (c[2] + 1) / 2;
-    const float roll = d->motors ? c[0] * kMaxTilt : 0.0f;
-    const float pitch = d->motors ? -c[1] * kMaxTilt : 0.0f; // about x: negative is nose down
-    d->roll = approach(d->roll, roll, kTiltRate, dt);
-    d->pitch = approach(d->pitch, pitch, kTiltRate, dt);
-    if (d->motors)
-        d->yaw -= c[3] * kYawRate * dt;
+    Demand want{};
+    want.tilt_rate = kTiltRate;
+    want.drag = kDrag;
+    if (d->motors) { // stopped motors ask for level, no turn and no thrust
+        want.pitch = -c[1] * kMaxTilt; // about x: negative is nose down
+        want.roll = c[0] * kMaxTilt;
+        want.yaw_rate = -c[3] * kYawRate;
+        want.thrust = std::fmax(0.0f, kGravity + (c[2] - kHoverStick) * kLiftPerStick);
+    }
+    return want;
+}
+
+// Tilts and turns the drone as demanded, then gives its acceleration in a.
+void steer(ryx_drone* d, const Demand& want, float dt, float* a) {
+    d->pitch = approach(d->pitch, want.pitch, want.tilt_rate, dt);
+    d->roll = approach(d->roll, want.roll, want.tilt_rate, dt);
+    d->yaw += want.yaw_rate * dt;
     attitude(d);
     float up[3];
     rotate(d->rotation, std::array<float, 3>{0, 0, 1}.data(), up);
-    const float thrust =
-        d->motors ? std::fmax(0.0f, kGravity + (c[2] - kHoverStick) * kLiftPerStick) : 0.0f;
     for (int i = 0; i < 3; ++i)
-        a[i] = up[i] * thrust - kDrag * d->velocity[i];
+        a[i] = up[i] * want.thrust - want.drag * d->velocity[i];
     a[2] -= kGravity;
 }
 
@@ -302,10 +318,7 @@
 // the channels while they are in force, else by the keys.
 void fly(ryx_drone* d, float dt, ryx_frame& f) {
     float a[3];
-    if (g_input.live)
-        fly_channels(d, dt, a);
-    else
-        fly_keys(d, dt, a);
+    steer(d, g_input.live ? channels_demand(d) : keys_demand(d), dt, a);
     if (g_forced.velocity_on) // a control holds the velocity: the drone moves at it
         std::memcpy(d->velocity, g_forced.velocity, sizeof d->velocity);
     else {
